KilledRecording kills the child at three fixed moments, so trying any other moment means changing the test and rebuilding it. Let whoever runs the test name the delays in KILL_DELAYS_MS, as whole milliseconds separated by spaces. An unusable list must fail the test. Without the variable, the present delays stay.

The loop in LeavesAValidWavOfWhatWasWritten runs over the literal list 0, 3 and 11, each a number of milliseconds after the fourth buffer. Whether a kill lands at an awkward point of a write depends on timing, which probably differs between machines and loads. Someone who suspects another moment, or wants to sweep a range, has to change the literal and build again.

I move the list into KillDelays, which returns 0, 3 and 11 when KILL_DELAYS_MS is unset, so an ordinary run kills at the same moments as today. Adding more literals instead would make every run longer and would still be a guess about one machine. An environment variable suits this test because it needs no handling of program arguments, and the loop body can stay as it is. The existing SCOPED_TRACE already puts delayMs into a failure, so a failing moment from a long list is identified without further output.

The main risk is a mistyped list that quietly tests less than was asked. Extracting integers straight from the stream could drop a bad last entry, such as a number too large for int, without a clear sign. I therefore split the text into words and require std::from_chars to consume each word completely and give a value of at least 0. Any bad word makes the whole result empty, and so does a variable that is set but blank. The test asserts that the list is not empty before the loop, because a loop over nothing would pass without killing anything.

With KILL_DELAYS_MS set to "5 40", the present loop ignores it and uses 0, 3 and 11, while the new loop uses 5 and 40. With "5 4x", the present loop again uses its three values, while the new test fails with a message that names the variable. A very long delay may outlast the child's recording; I still have to check how long the child writes before recommending an upper limit.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,9 +46,28 @@
     return r == 0 ? pid : -1;
 }
 
+// When to kill, in ms after the fourth buffer. KILL_DELAYS_MS="0 5 40" in the environment
+// replaces the usual moments; empty if it holds anything but whole numbers from 0 up.
+std::vector<int> KillDelays() {
+    const char* given = std::getenv("KILL_DELAYS_MS");
+    if (given == nullptr) return {0, 3, 11};
+    std::vector<int> delays;
+    std::istringstream words(given);
+    for (std::string word; words >> word;) {
+        int delayMs = -1;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, delayMs);
+        if (error != std::errc{} || stop != end || delayMs < 0) return {};
+        delays.push_back(delayMs);
+    }
+    return delays;
+}
+
 TEST(KilledRecording, LeavesAValidWavOfWhatWasWritten) {
     constexpr std::uint32_t kBuffer = 11025;
-    for (int delayMs : {0, 3, 11}) {
+    const std::vector<int> delays = KillDelays();
+    ASSERT_FALSE(delays.empty()) << "KILL_DELAYS_MS is not a list of whole numbers from 0 up";
+    for (int delayMs : delays) {
         SCOPED_TRACE(testing::Message() << "killed " << delayMs << " ms after the fourth buffer");
         TempDir dir;
         const std::string path = dir.File("Track001.wav");
